The single-pixel checks for Sine Wave cover direction, roundness and the spokes' seam, but not scaling or which way a rotation turns the pattern. Pin down that a positive angle turns it counterclockwise and a scale above 1 widens it, without relying on the computed reference.

The file comment describes two kinds of checks. CheckPicture compares a rendered image with a reference computed from offset + amplitude * sin(frequency * t + phase), and further tests look at single pixels for direction, roundness and the seam. Rotation and scaling are probably compared with the reference already, but that reference has to apply the transform itself. If it and the operator shared a wrong idea of which way an angle turns or a scale stretches, the comparison would still pass. A few pixels worked out by hand close that gap.

I prefer literal pixel expectations to more transforms in a reference comparison, because more transforms would lean on the same mapping again. A flat wave with frequency 1 suits this best: in a 20 by 20 picture one wave fills the width of 2 pi, so its white lies 5 pixels right of the center and its black 5 pixels left. A quarter turn then separates the two directions as clearly as possible, because the wrong direction swaps white and black. For the scale, a factor of 2 along x alone moves the white from a quarter of the width out to the right edge.

With Rotation(90, {0, 0, 1}), pixel (10, 5) has its center 4.5 pixels above the middle, so t is about 1.41 and the gray value about 253. Pixel (10, 14) mirrors it below and comes out near 2. Turned clockwise, the two would be exchanged and both checks would fail. With Scaling(2, 1), pixel (19, 10) lies 9.5 pixels to the right, where t is about 2.98 unscaled and 1.49 after the scale, which gives about 255. Without the scale that pixel would be about 147, and with the scale applied the wrong way round about 88, so the bound of 250 catches both mistakes. Pixel (0, 10) is nearly black in the same way.

The bounds of 250 and 5 leave a few levels for rounding, because no pixel center lies exactly on a peak at this even size. Set replaces all parameters, so the second wave carries nothing over from the first. The file comment lists what the single-pixel tests look at, so scale belongs in that list too, while turning already falls under direction.

@@ -4,8 +4,8 @@
  * space and evaluates offset + amplitude * sin(frequency * t + phase), with t being x, the
  * distance from the center or the angle, by shape. Wave holds one set of parameters, Set copies
  * all of it into the runner, and CheckPicture compares the rendered image with the reference.
- * Further tests look at single pixels for direction, roundness and the spokes' seam, and use
- * shared checks for texture types, odd numbers, steady state and fresh output.
+ * Further tests look at single pixels for direction, scale, roundness and the spokes' seam, and
+ * use shared checks for texture types, odd numbers, steady state and fresh output.
  */
 #include "texture/SineWave.h"
 #include "support/Catch.h"
@@ -226,6 +226,23 @@
     CHECK(int(At(image, 15, 15).r) < 100);
 }
 
+TEST_CASE("Sine Wave turns its pattern counterclockwise with a positive angle and widens it with a scale above 1")
+{
+    OperatorRunner<SineWave> runner;
+    runner.SetSize({20, 20});
+    // One wave fills the width, with white 5 pixels right of the center and black 5 pixels left of
+    // it. A quarter turn takes the white above the center and the black below it.
+    Set(runner, {.frequency = 1, .transform = Rotation(90, {0, 0, 1})});
+    Image image = runner.Run();
+    CHECK(int(At(image, 10, 5).r) > 250);
+    CHECK(int(At(image, 10, 14).r) < 5);
+    // At twice the width, white and black lie 10 pixels from the center, at the picture's edges.
+    Set(runner, {.frequency = 1, .transform = Scaling(2, 1)});
+    image = runner.Run();
+    CHECK(int(At(image, 19, 10).r) > 250);
+    CHECK(int(At(image, 0, 10).r) < 5);
+}
+
 TEST_CASE("Sine Wave's rings are round in pictures of any shape")
 {
     OperatorRunner<SineWave> runner;
